Some of the online match panel tests give verdicts that depend on the speed of the machine. The end panel test and the test of a refused next match count backend requests without waiting for requests still in flight. The rematch test limits its wait by total game time instead of time since the request. Please make these verdicts independent of timing. Two gaps should also close: no end panel case has a red player losing, and the short purse test never checks that the refused entry sent no opponent search and no match start.

The end panel test finishes by comparing the number of recorded `gameData` requests with 3, directly after the loop over the cases. The fake backend records requests on its own thread, and the transfers run on worker threads as well. Stepping headless frames advances the game's clock but gives those threads hardly any real time. The count can therefore be read while the last report is still on its way.

Take the three ends with two reports recorded and the third in flight. The present line compares 2 with 3 and fails, although the game did everything right. If the test first waits until the client has no request in flight, the third report has been answered and therefore recorded, so the comparison sees 3.

The refused next match has the same race, but there it hides a fault. The test clears the requests, calls `MultiGoNextMatch` with 99 gold, steps two frames and expects no `getUsers2` request. Suppose the game wrongly started a search: the request would leave the client during those frames and might reach the backend only afterwards. The count would read 0 and the test would pass. Once the test waits for the answer, the count is 1 and the check fails as it should.

The waiting belongs in one place, so I put it in a fixture helper, `expectSent`, which takes an action and the expected count. It steps two frames first, because a routine started by the call may send its request only on a later frame. It then waits until `settled()` holds, and only then reads the count. The two frames keep the intent of the present comment in the next match test, and the wait adds what those frames cannot guarantee.

I considered `waitForRequests` on the fake backend, since it blocks without stepping the game. It counts requests to any path, though, so an unrelated request could satisfy it early. It also cannot express that nothing was sent, except by letting its full timeout run out. Waiting for the client to become idle covers an expected count of zero and of three in the same way.

The helper uses `ASSERT_TRUE` for the wait, so a client that never becomes idle is reported as such and no misleading count follows. It sets a trace with the action's name, because two calls in a row would otherwise produce failures that look alike. The waiting steps further frames of the game, so in the end panel test the call stays after the loop, where no panel check follows it.

The rematch loop has a different timing fault. Its condition is `game.time().time() < 30`, which is total game time, while `asked` is stored on a line just above the loop. The fixture's waits on the backend also step frames, so a slow backend pushes the game's clock forward before the request is even made. How much of the 30 seconds remains therefore depends on the machine.

If the request is made at game time 25, the present loop stops at 30, after only 5 seconds. An answer due 7 seconds after the request is never seen. If the request is made at 31, the loop body does not run at all. With the limit taken as `game.time().time() - asked < 10`, the first case can run until 35 and the second until 41, so both leave room for an answer after 7 seconds.

I choose 10 because the latest permitted answer comes after 9 seconds, which leaves one second of margin. An answer that comes too late is then still observed and can be judged by its time, and a missing answer still ends the loop. Raising the total from 30 to a larger number would only move the point at which a slow machine breaks the test.

The end panel cases also have a gap. They cover side 0 with winner 0, side 1 with winner 0, and side 1 with winner 1. Side 0 with winner 1, a red player's defeat, is missing. A mistake that appears only when a red player loses, such as the gain and the loss ending up in the wrong columns, would pass the present three cases.

For that case I use five blue goals and two red ones, with `victory` false. If opponent 2 is drawn, the existing rank check expects that opponent's text to begin with 502 and to carry the gain, because the player did not win. The expectation follows from the rule already written in the test's comment, that victory means the winner equals the player's side. It should hold for the game as it stands.

I could add the row to the present list, but I prefer to give the defeat a test and a room entry of its own. The ends in the list share one entry and follow each other on the same panel, so labels left by an earlier end could hide a missing update. To avoid copying the checks, the body becomes a fixture function that takes a list of ends, and the existing test passes its three rows unchanged. The expected number of reports becomes the size of that list, so one end expects one report. The function also returns at once if entering the room failed fatally, because no panel check means anything after that.

The short purse test says that the refused entry took no gold, and it checks the balance of 50. It does not check whether the game asked the ladder for anything. A game that opened the gold panel and still searched for an opponent would pass. I add checks that neither `getUsers2` nor `startGame` was sent, through the same waiting helper, and the comment there then states all three facts. The refused next match gets the `startGame` check too, since a refusal means the same thing in both places.

The balance in the next match test is something I deliberately leave alone. Finishing a match probably changes the gold by itself, so a check that 99 remains could fail for a reason unrelated to the refusal. What these tests should pin down is that each end sends one report, that a refused entry sends neither request, and that the rematch wait is measured from the moment of asking. No game code has to change for any of this, and the existing case values stay as they are.

@@ -106,6 +106,26 @@
   // Needs both the running flag and the online preference, so leaving through the menu or losing
   // either one counts as not running.
   bool matchRunning() { return main()._1player && game.prefs().getInt("isMultiplayer_") == 1; }
+  // Checks how many requests for `action` the backend has recorded since the last clearRequests.
+  // The transfers run on threads of their own, so a count read straight after a call can miss a
+  // request that is still on its way. Two frames let a routine started by the call send its
+  // request; then the client must be idle before the count is read.
+  void expectSent(const char* action, size_t count) {
+    SCOPED_TRACE(action);
+    game.frames(2);
+    ASSERT_TRUE(until([&] { return settled(); })) << "a request was never answered";
+    EXPECT_EQ(web.requestsTo(kImport + action).size(), count);
+  }
+  // One end of a match. A side of 1 is blue and 0 is red, and victory means the winner equals the
+  // player's side. It is spelled out in each row rather than computed, so the expectation stays
+  // independent of the game's own rule.
+  struct EndCase {
+    int side, winner, blueGoals, redGoals;
+    bool victory;
+  };
+  // Enters room 1 once, raises the given ends one after the other and checks the whole end panel
+  // after each of them.
+  void expectEndPanels(const std::vector<EndCase>& ends);
 };
 
 // Steps the game frame by frame through the reveal and times each change of the opponent's name,
@@ -194,18 +214,14 @@
 }
 
 // The end panel by the player's side and the result; the left column is always blue.
-TEST_F(MatchPanels, TheEndPanelShowsTheResultAndBothColumnsBySide) {
-  // One entry is enough for all three cases: it supplies the drawn opponent whose name and score
-  // fill the other column. The ends are then raised directly, with side and goals written by hand.
+void MatchPanels::expectEndPanels(const std::vector<EndCase>& ends) {
+  // One entry is enough for all the ends of a call: it supplies the drawn opponent whose name and
+  // score fill the other column. The ends are then raised directly, with side and goals written by
+  // hand.
   enterRoomOne(3);
-  struct Case {
-    int side, winner, blueGoals, redGoals;
-    bool victory;
-  };
-  // A side of 1 is blue and 0 is red, and victory means the winner equals the player's side. It is
-  // spelled out in each row rather than computed, so the expectation stays independent of the
-  // game's own rule.
-  for (const Case c : {Case{0, 0, 2, 5, true}, Case{1, 0, 3, 5, false}, Case{1, 1, 5, 1, true}}) {
+  // Without an accepted start there is no opponent to compare the columns with.
+  if (HasFatalFailure()) return;
+  for (const EndCase& c : ends) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << ", winner " << c.winner);
     game.prefs().setInt("currentSide", c.side);
     // Set again for each case, so the expected rank starts from 640 whatever the previous end did
@@ -240,7 +256,23 @@
       EXPECT_EQ(label("EndMulti" + other + "Rank_mp" + suffix), std::to_string(500 + drawn) + (c.victory ? minus : plus));
     }
   }
-  EXPECT_EQ(web.requestsTo(kImport + "gameData").size(), 3u) << "each end reports";
+  // Each end reports, and the last report may still be on its way here.
+  expectSent("gameData", ends.size());
+}
+
+TEST_F(MatchPanels, TheEndPanelShowsTheResultAndBothColumnsBySide) {
+  expectEndPanels({
+      EndCase{0, 0, 2, 5, true},
+      EndCase{1, 0, 3, 5, false},
+      EndCase{1, 1, 5, 1, true},
+  });
+}
+
+// The fourth pairing of side and winner: the loss stands in the right column and the opponent's
+// gain in the left one. It has an entry of its own, so nothing that an earlier end left on the
+// panel can pass for its result.
+TEST_F(MatchPanels, TheEndPanelShowsARedPlayersDefeat) {
+  expectEndPanels({EndCase{0, 1, 5, 2, false}});
 }
 
 TEST_F(MatchPanels, AShortPurseOpensTheGoldPanelOverTheRoomListAndItsOkClosesIt) {
@@ -262,8 +294,10 @@
   game.realSeconds(0.4);
   // Back on the room list, which takes taps again.
   EXPECT_TRUE(ui.tappable(game.scene(), "mpRoom1Button"));
-  // The refused entry took no gold.
+  // The refused entry took no gold, looked for no opponent and started no match.
   EXPECT_EQ(game.prefs().getInt("currentGold_"), 50);
+  expectSent("getUsers2", 0);
+  expectSent("startGame", 0);
 }
 
 // Raises the end panel, asks for a rematch and follows the countdown until the answer appears. The
@@ -285,9 +319,11 @@
   for (auto& d : main().dummiesForMPEnd) EXPECT_FALSE(d->activeSelf());
   std::string lastCount = "10.";
   const double asked = game.time().time();
-  // The limit is total game time, not time since the request; it ends the loop if no answer ever
-  // comes.
-  while (!a.RematchResultLabel->activeSelf() && game.time().time() < 30) {
+  // The limit counts from the request and lies one second past the latest answer, due after 9 s.
+  // Total game time would not do: the waits on the backend step frames too, so on a slow machine
+  // the game's clock may be far on before the request is made. The limit ends the loop if no
+  // answer ever comes.
+  while (!a.RematchResultLabel->activeSelf() && game.time().time() - asked < 10) {
     game.frames(1);
     // The count is remembered while its label is still active, because the answer may hide it in
     // the same frame.
@@ -348,10 +384,9 @@
   game.prefs().setInt("currentGold_", 99);
   web.clearRequests();
   main().MultiGoNextMatch();
-  // Two frames give a wrongly started search the chance to send its request before the count is
-  // checked.
-  game.frames(2);
-  EXPECT_EQ(web.requestsTo(kImport + "getUsers2").size(), 0u);
+  // A wrongly started search gets the time to reach the backend before the counts are checked.
+  expectSent("getUsers2", 0);
+  expectSent("startGame", 0);
   EXPECT_TRUE(main().MultiEndGamePanel->activeSelf());
   main().MultiEnds_OutFunction();
   // Just past the 0.3 s the panel takes to be put away.
